The arena's complete-run test seats only one searching player, a plain `mcts:0`, next to greedy and random ones. The honest, peeking and zero-reward seats are accepted by the option parser, but no complete run plays them, so a guess that depends on the thread a game lands on would go unnoticed. Please cover these seats in a complete run, with the same guarantees on results, chips and independence from the number of jobs. Compare all counters of a tally between job counts, and check the parsing of the peeking and zero-reward seats more closely.

The run test parses `mcts:0,greedy,random,random`, plays it with `options->jobs` at 1 and then at 4, and compares the two results seat by seat. Only seat 0 searches, and it uses the plain policy. A seat such as `fair:0` or `peek-deck:0` does something the plain one does not: it guesses hidden cards with a random generator before it searches. That generator is one more thing that has to follow from the run's seed, and no run in this test exercises it.

The existing comparison is also narrower than the tally. It compares `wins`, `chips`, `iterations` and `forcedMoves`, while the check that wins, losses and ties add up to 4 looks at the serial run only. Suppose a seat has 3 wins and 1 loss in the serial run, but 3 wins and 1 tie in the parallel one. The two `wins` values agree, so for that seat no line compares the counters that differ, and only `chips` could reveal the mismatch there. `searches` and `cappedSearches` are not compared between the runs either.

What I want from the new table is exactly what the old test already demands: the right number of games, one result per game, chips that sum to zero, and equal tallies for one and four jobs. Copying that block into a second test would leave two lists of counters to keep in step. I therefore move it into a helper, `playWithOneAndFourJobs`, which performs both runs, makes these checks and returns the serial tallies for whatever a test wants to add. An alternative is to make the run test parameterized over the seat list, as `WilsonTest` is over its numbers, but its later checks concern the plain seat's budget and do not carry over to the other policies.

The helper takes `ArenaOptions` by value, so setting `jobs` inside it does not reach the caller. That has one consequence: the old code left `options->jobs` at 4 once its second run was done, and the capped run further down in the same test probably relies on nothing but inherits that value. I set it to 4 explicitly after the call, so that run keeps the number of jobs it has today.

The helper compares all eight plain counters other than `games`, and it checks `games` against `options.games` in both runs. For `thinkMilliseconds` I compare only `count()`. The histogram holds durations, and two runs cannot be expected to take equally long, whereas the number of searched decisions must match. With that, the loss-against-tie example fails on `losses` and `ties` directly, and the failure message carries the seat number.

The new table is `fair:0,peek-hands:0,peek-deck:0,mcts-zero:0`, which puts all four untested policies into a single run. With `--games 4`, each seat must report 4 games, and its wins, losses and ties must add up to 4. Since the first seat rotates with the game number, each of them also opens one game. An opening play normally offers several discards, so I can expect `searches` to be above zero for each seat. Without that check, a policy that quietly stopped searching would still satisfy the comparison, because zero equals zero.

I do not carry over the exact iteration counts that hold for the plain seat. A tally counts single tree searches, and an honest seat probably runs more than one per decision, one for each guess. How its budget is divided among them is something I would have to check before pinning a number. I use `--rate 1` instead of a smaller rate so that a divided budget still has iterations to hand out, and I keep difficulty 0 so that the test stays short.

On the parser side, the refused list has `fair:3`, and `peek-hands:3` is refused a little further down, but `mcts-zero:3` and `peek-deck:3` appear in neither place. Difficulties run from 0 to 2 for these names as well, so both belong in the list. There they also get the check that `error` is filled in, which the separate `peek-hands:3` line does not make.

The peeking seats currently have their guessed parts checked, but the difficulty only for seat 0. For `peek-hands:1,peek-deck:0,random,random` I add that seat 1 has difficulty 0, and that both seats are of kind `Mcts` with `zeroReward` off. Peeking should change what is guessed and leave the reward alone. If the parser mixed up those flags, the run test could still pass, because it proves reproducibility and not which policy was played.

No header has to change, since `playRun`, `SeatTally` and the seat names all exist already. The extra cost is two short runs of four games. What these tests pin down is that each of these policies plays a full run, really searches, and gives the same tallies whether one job or four carry it out.

@@ -89,6 +89,8 @@
                                              {"--seats", "mcts:2,random,random,random,"},
                                              {"--seats", "mcts:2,,random,random"},
                                              {"--seats", "fair:3,random,random,random"},
+                                             {"--seats", "mcts-zero:3,random,random,random"},
+                                             {"--seats", "peek-deck:3,random,random,random"},
                                              {"--games", "100000001"},
                                              {"--games", "99999999999999999999999"},
                                              {"--rate", "5"}}) {
@@ -115,7 +117,43 @@
   EXPECT_EQ(peek->seats[0].guessed, engine::vesko::GuessedPart::DeckOnly);
   EXPECT_EQ(peek->seats[1].guessed, engine::vesko::GuessedPart::HandsOnly);
   EXPECT_EQ(peek->seats[0].difficulty, 1u);
+  EXPECT_EQ(peek->seats[1].difficulty, 0u);
+  // Peeking changes what is guessed; the seat still searches, and with the usual reward.
+  for (const unsigned int seat : {0u, 1u}) {
+    EXPECT_EQ(peek->seats[seat].kind, SeatPolicy::Kind::Mcts) << seat;
+    EXPECT_FALSE(peek->seats[seat].zeroReward) << seat;
+  }
   EXPECT_FALSE(parseArenaOptions({"--seats", "peek-hands:3,random,random,random"}, error));
+}
+
+// Plays the run with one job and with four, checks what must hold for any table and returns the
+// serial tallies. Of the think times only their number is compared, as durations vary by nature.
+std::array<SeatTally, 4> playWithOneAndFourJobs(ArenaOptions options) {
+  options.jobs = 1;
+  const auto serial = playRun(options);
+  options.jobs = 4;
+  const auto parallel = playRun(options);
+  double chips = 0;
+  for (unsigned int seat = 0; seat < 4; ++seat) {
+    const SeatTally& one = serial[seat];
+    const SeatTally& four = parallel[seat];
+    EXPECT_EQ(one.games, options.games) << seat;
+    EXPECT_EQ(four.games, options.games) << seat;
+    EXPECT_EQ(one.wins + one.losses + one.ties, options.games) << seat;
+    EXPECT_EQ(one.wins, four.wins) << seat;
+    EXPECT_EQ(one.losses, four.losses) << seat;
+    EXPECT_EQ(one.ties, four.ties) << seat;
+    EXPECT_EQ(one.chips, four.chips) << seat;
+    EXPECT_EQ(one.searches, four.searches) << seat;
+    EXPECT_EQ(one.iterations, four.iterations) << seat;
+    EXPECT_EQ(one.cappedSearches, four.cappedSearches) << seat;
+    EXPECT_EQ(one.forcedMoves, four.forcedMoves) << seat;
+    EXPECT_EQ(one.thinkMilliseconds.count(), four.thinkMilliseconds.count()) << seat;
+    chips += one.chips;
+  }
+  // Chips at stake 1 sum to zero over the table.
+  EXPECT_DOUBLE_EQ(chips, 0.0);
+  return serial;
 }
 
 // Reproducibility rests on iterations-only mode: the search budget is a computed count and not
@@ -126,22 +164,8 @@
       {"--seats", "mcts:0,greedy,random,random", "--games", "4", "--seed", "5", "--iterations-only", "--rate", "0.2"},
       error);
   ASSERT_TRUE(options) << error;
-  options->jobs = 1;
-  const auto serial = playRun(*options);
-  options->jobs = 4;
-  const auto parallel = playRun(*options);
-  for (unsigned int seat = 0; seat < 4; ++seat) {
-    EXPECT_EQ(serial[seat].games, 4u);
-    EXPECT_EQ(serial[seat].wins + serial[seat].losses + serial[seat].ties, 4u);
-    EXPECT_EQ(serial[seat].wins, parallel[seat].wins) << seat;
-    EXPECT_EQ(serial[seat].chips, parallel[seat].chips) << seat;
-    EXPECT_EQ(serial[seat].iterations, parallel[seat].iterations) << seat;
-    EXPECT_EQ(serial[seat].forcedMoves, parallel[seat].forcedMoves) << seat;
-  }
-  // Chips at stake 1 sum to zero over the table.
-  double chips = 0;
-  for (const auto& tally : serial) chips += tally.chips;
-  EXPECT_DOUBLE_EQ(chips, 0.0);
+  const auto serial = playWithOneAndFourJobs(*options);
+  options->jobs = 4;  // for the capped run below
   EXPECT_GT(serial[0].searches, 0u);
   EXPECT_EQ(serial[0].cappedSearches, 0u) << "2 iterations stay under the easy cap";
   // The budget is 12 ms * 0.2 = 2.4, cut down to 2 whole iterations for a search.
@@ -157,4 +181,16 @@
   EXPECT_EQ(capped[0].iterations, capped[0].searches * cap);
 }
 
+// An honest or peeking seat draws its guesses of the hidden cards at random, so these too must
+// follow from the seed and not from the thread that plays the game.
+TEST(ArenaRunTest, PlaysTheHonestPeekingAndZeroRewardSeats) {
+  std::string error;
+  const auto options = parseArenaOptions({"--seats", "fair:0,peek-hands:0,peek-deck:0,mcts-zero:0", "--games", "4",
+                                          "--seed", "5", "--iterations-only", "--rate", "1"},
+                                         error);
+  ASSERT_TRUE(options) << error;
+  const auto serial = playWithOneAndFourJobs(*options);
+  for (unsigned int seat = 0; seat < 4; ++seat) EXPECT_GT(serial[seat].searches, 0u) << seat;
+}
+
 }  // namespace
